The round-trip tests can only describe numbers that come back identical. Nothing pins down what SoOutput and SoInput promise when a number cannot survive: NaN and infinities must be written as finite stand-ins with a warning each, an integer too large for the reading type must be refused with the variable untouched, and a double outside float range must read as 0 or fail. Please cover these cases, and put arbitrary int and unsigned int values through the comma-separated check too. That check should also notice a read that reports success but stores nothing, which today passes when the expected value is zero.

The fixture's main check, `expectBitExact`, takes a single vector and uses it twice: it writes every value from it, then reads the text back and compares each result with the same vector. That fits numbers that survive unchanged, but it cannot express a case where the writer deliberately produces something else. The expected result is always the input, so a documented substitution looks like a failure.

SoOutput documents such substitutions. NaN is written as 0 and infinities as the largest finite values, each with a warning, so that what is written always reads back. SoInput documents the other half: an integer out of range returns FALSE and leaves the variable unchanged, and for floating point a value too small for the type reads as 0 while one too large fails. These rules belong to the round trip as much as exact equality does.

Take a float NaN through the present helper. The text holds 0, the read gives 0.0f with bits 0x00000000, and the comparison is against the bits of the NaN itself, typically 0x7fc00000. The check fails although both classes behave as promised. With separate lists, the written list holds the NaN and the expected list holds 0.0f, so the comparison succeeds for the right reason.

There is a second weakness in the same helper. It declares `T back = 0;` before each read. If a read returned TRUE without storing anything, an expected 0.0f would still compare equal, because the variable already held it. For any other expected value the fault would show, so the blind spot sits exactly on positive zero, which is also the documented replacement for NaN.

I fix that by starting from a value that differs from the expected one: 1 normally, and 2 when 1 is expected. For an expected 0.0f, a read that stores nothing now leaves 1.0f, whose bits are 0x3f800000, and the comparison fails. I decide between the two presets through `bits`, so the choice uses the same notion of equality as the check that follows.

The natural split is `writeList` for the first half and `expectList` for the second, with `expectBitExact` kept as a call to one and then the other on the same values. Its signature stays, so its existing calls keep compiling and still write the whole list before reading any of it. An alternative is a second copy of the helper with two parameters, but that would duplicate the comma check and the check for leftover characters.

The split also gives a useful moment between writing and reading. The substitution warnings come from the writer, so the tests for NaN and infinities count them after `writeList` and before `expectList`. An `ErrorLog` from the test support header collects the messages for the life of the test. Three replaced values must give three warnings, and a warning posted by the reader cannot make up for one the writer forgot.

For floats the expected list is 0.0f, FLT_MAX and -FLT_MAX, and for doubles 0.0, DBL_MAX and -DBL_MAX. Testing both types matters because the limits differ: a float infinity replaced with DBL_MAX would be finite text but too large to read as a float. I leave out NaN values with the sign bit set, since the documentation speaks of 0 without mentioning a sign, and the bitwise comparison would demand more than it says.

Integers that do not fit need a different shape, because the read is supposed to fail. `expectRefusedBy` writes a value in a wide type, tries to read it into a narrower one that starts at 1, and checks both that the read fails and that the 1 is still there. For example, 32768 written as an int and read as a short must return FALSE and leave 1, not wrap around to -32768.

A failing read alone proves little, since malformed text would fail as well. So the helper reads the same text again into the type that wrote it and expects the original number. Calling `reader()` a second time takes a new snapshot and hands it to the input, so this second read does not depend on where a refused number leaves the reading position, which the interface does not specify. I use non-fatal checks here so that the buffer is always reset before the next value.

I choose values one past a limit: INT_MAX plus one for int, both sides of the short range, and USHRT_MAX plus one for unsigned short. Those are where an off-by-one comparison would show. I do not test a negative number read as unsigned, because C notation leaves room for argument there.

A double read into a float gets its own test, because its two ends behave differently. DBL_MIN is far below the smallest float subnormal, so it must succeed and give 0; DBL_MAX must fail. The small value goes first, so nothing is read after the refused one. For the large value I check only the failure, since the promise that the variable stays unchanged is made for integers. Reading the text again as doubles shows that both numbers were written correctly.

Integers also gain from the list helper. Its comma right after every number tests where the reader stops, including after a bare 0, which sits close to the octal notation that SoInput accepts. I add short lists for the four integer types around zero, and 3000 random 32-bit patterns read as int and as unsigned int next to the random floats and doubles. Every pattern is a valid integer, so none has to be drawn again. Each new list needs a `resetBuffer` before it, or the reader would start with the previous one.

Two comments need care. The one above `bits` speaks only of a float filling four of the eight bytes, which is too narrow once shorts pass through it, so it should speak of any narrower type. The opening comment should say that the tests also cover numbers that are replaced or refused. `ErrorLog` and `SoDebugError` come from headers the tests already use, so no include is needed and the library itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks that numbers, strings and names written as text come back from the reader unchanged, bit
- * for bit in the case of floating point. The fixture holds one writer, one reader and the text
+ * for bit in the case of floating point. Numbers that cannot come back unchanged, because they are
+ * not finite or do not fit the type they are read into, must be replaced or refused as SoOutput and
+ * SoInput document it. The fixture holds one writer, one reader and the text
  * between them: a test writes to out, calls reader() once all writing is done, then reads the
  * values in the order they were written. The last test goes through a real file instead, to cover
  * the header, indentation and line counting.
@@ -50,8 +52,8 @@
     return in;
   }
 
-  // Comparing bits tells -0.0f from 0.0f, which == would call equal. A float fills four of the
-  // eight bytes and the rest stay zero on both sides.
+  // Comparing bits tells -0.0f from 0.0f, which == would call equal. A type narrower than eight
+  // bytes leaves the rest zero on both sides.
   template <typename T>
   static uint64_t bits(T value)
   {
@@ -60,18 +62,26 @@
     return b;
   }
 
-  // Writes all values before reading any, each followed by a comma and a space. A number that is
-  // read too short or too long therefore shows up at once as a wrong or missing comma.
+  // Writes each value followed by a comma and a space. A number that is read too short or too long
+  // therefore shows up at once as a wrong or missing comma.
   template <typename T>
-  void expectBitExact(const std::vector<T> & values)
+  void writeList(const std::vector<T> & values)
   {
     for (T v : values) {
       out.write(v);
       out.write(", ");
     }
+  }
+
+  // Reads a text made by writeList to its end. The expected values are a list of their own, since
+  // the writer replaces some numbers.
+  template <typename T>
+  void expectList(const std::vector<T> & expected)
+  {
     SoInput & input = reader();
-    for (T v : values) {
-      T back = 0;
+    for (T v : expected) {
+      // Never the expected value, so a read that succeeds without storing anything is noticed.
+      T back = bits(v) == bits(static_cast<T>(1)) ? static_cast<T>(2) : static_cast<T>(1);
       ASSERT_TRUE(input.read(back)) << "after " << v << " in: " << text.substr(0, 200);
       EXPECT_EQ(bits(back), bits(v)) << v << " read back as " << back;
       char comma = 0;
@@ -83,6 +93,31 @@
     EXPECT_FALSE(input.read(c));
   }
 
+  // Writes all values before reading any.
+  template <typename T>
+  void expectBitExact(const std::vector<T> & values)
+  {
+    writeList(values);
+    expectList(values);
+  }
+
+  // For an integer that fits Wide but not Narrow: reading it as Narrow must fail and leave the
+  // variable alone.
+  template <typename Narrow, typename Wide>
+  void expectRefusedBy(Wide value)
+  {
+    out.write(value);
+    out.write(' ');
+    Narrow narrow = 1;
+    EXPECT_FALSE(reader().read(narrow)) << value;
+    EXPECT_EQ(narrow, 1) << value;
+    // The same text read from its start as Wide shows that only the range was wrong.
+    Wide wide = 0;
+    EXPECT_TRUE(reader().read(wide)) << value;
+    EXPECT_EQ(wide, value);
+    out.resetBuffer();
+  }
+
   SoOutput out;
   SoInput in;
   std::string text;
@@ -109,6 +144,47 @@
       6000000.123456789, 5999999.987654321, 6000000.000000001, 4321987.654321, 1e-300, -1e300,
       3.141592653589793, 0.30000000000000004, 9007199254740993.0,
   });
+}
+
+TEST_F(RoundTrip, NonFiniteFloatsReadBackAsFiniteOnes)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  ErrorLog log;
+  writeList<float>({std::numeric_limits<float>::quiet_NaN(), infinity, -infinity});
+  // Counted before reading, so that only the writer can have posted them.
+  EXPECT_EQ(log.count(SoDebugError::WARNING), 3u);
+  expectList<float>({0.0f, FLT_MAX, -FLT_MAX});
+}
+
+TEST_F(RoundTrip, NonFiniteDoublesReadBackAsFiniteOnes)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  ErrorLog log;
+  writeList<double>({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity});
+  EXPECT_EQ(log.count(SoDebugError::WARNING), 3u);
+  expectList<double>({0.0, DBL_MAX, -DBL_MAX});
+}
+
+TEST_F(RoundTrip, DoublesOutsideTheFloatRange)
+{
+  out.write(DBL_MIN);
+  out.write(' ');
+  out.write(DBL_MAX);
+  out.write(' ');
+  // Too small reads as 0, too large fails. The failure comes last, so nothing depends on where it
+  // leaves the input.
+  SoInput & asFloats = reader();
+  float f = 1.0f;
+  ASSERT_TRUE(asFloats.read(f));
+  EXPECT_EQ(bits(f), bits(0.0f));
+  EXPECT_FALSE(asFloats.read(f));
+  // The text itself holds both numbers exactly.
+  SoInput & asDoubles = reader();
+  double d = 0;
+  ASSERT_TRUE(asDoubles.read(d));
+  EXPECT_EQ(d, DBL_MIN);
+  ASSERT_TRUE(asDoubles.read(d));
+  EXPECT_EQ(d, DBL_MAX);
 }
 
 TEST_F(RoundTrip, RandomBitPatternsReadBackBitExact)
@@ -136,6 +212,18 @@
   // Without this the second reading would start with the floats again.
   out.resetBuffer();
   expectBitExact(doubles);
+  // Every pattern is a valid integer, so nothing has to be drawn again here.
+  std::vector<int> ints;
+  std::vector<unsigned int> unsignedInts;
+  while (ints.size() < 3000) {
+    const uint32_t b = static_cast<uint32_t>(random());
+    ints.push_back(static_cast<int>(b));
+    unsignedInts.push_back(b);
+  }
+  out.resetBuffer();
+  expectBitExact(ints);
+  out.resetBuffer();
+  expectBitExact(unsignedInts);
 }
 
 TEST_F(RoundTrip, IntegersAtTheirLimits)
@@ -173,6 +261,27 @@
   EXPECT_EQ(h, 0xdeadbeefu);
 }
 
+TEST_F(RoundTrip, IntegerListsAroundZero)
+{
+  // A bare 0 must not be taken for the start of an octal or hexadecimal number.
+  expectBitExact<int>({0, -1, 1, -10, 10, 0});
+  out.resetBuffer();
+  expectBitExact<unsigned int>({0u, 1u, 10u, 0u});
+  out.resetBuffer();
+  expectBitExact<short>({0, -1, 1, SHRT_MIN, SHRT_MAX, 0});
+  out.resetBuffer();
+  expectBitExact<unsigned short>({0, 1, USHRT_MAX, 0});
+}
+
+TEST_F(RoundTrip, IntegersThatDoNotFitAreRefused)
+{
+  // Each value is the first one past a limit of the type in angle brackets.
+  expectRefusedBy<int>(static_cast<unsigned int>(INT_MAX) + 1u);
+  expectRefusedBy<short>(SHRT_MAX + 1);
+  expectRefusedBy<short>(SHRT_MIN - 1);
+  expectRefusedBy<unsigned short>(USHRT_MAX + 1);
+}
+
 TEST_F(RoundTrip, StringsAndNames)
 {
   const char * strings[] = {"", "plain", "say \"hi\"", "back\\slash\\", "\\\"", "two\nlines\n",
